Static mesh payloads are only checked against the recording drawing object, while texture payloads are also read back from a real GL context. A fault between the loader and the device that garbles vertices would therefore go unnoticed. Please have the mesh records that must load checked on the device as well, expecting the same floats in both places. The records should also cover a vertex with all four semantics and a vertex array that ends partway through a vertex. Loading a second mesh should be shown to leave the first one's vertices intact.

The header of this test file promises texture bytes read back from the device, and it says nothing of that kind about meshes. That matches the code: the mesh cases belong to PayloadMeshes, which derives from PayloadTest and runs over the recording drawing object. The fixture with a real context, PayloadDeviceTest, can only load textures.

The recording object is good at showing what the loader asks for, but it is a stand-in for the device. It gives every buffer plain memory and copies into it, so it cannot tell whether the GL implementation bound the right buffer, allocated the right size or ended a mapping properly. Mistakes of that sort sit below the recording layer, and a mesh would come out wrong on screen while every mesh case still passed.

The first obstacle is the fixture. Its Load returns a Texture* and reaches it through a static_cast to TextureNode, and the comment there warns that the record must be a texture. Handing it a "Static Mesh" record would be an invalid cast, so I can't simply call it for a mesh. I want Load to return the Node*, with LoadTexture and LoadMesh on top of it, each using dynamic_cast and giving null for a node of another kind.

An alternative is to leave Load alone and add a second, mesh-only loader beside it. That would duplicate the counting from the nodes already present, which is the part that lets one test load several records. One Load with two thin wrappers keeps that logic in a single place. The cost is that the three existing calls, one for the RGBA8 test and two for the formatless and empty textures, have to use LoadTexture. Their arguments and their expectations stay as they are.

The second question is which records to run on the device. The present cases are written directly inside testing::Values in the instantiation of PayloadMeshes, so a second suite can't reuse them. Copying them would work at first, but the two lists could drift apart, and then a difference between the recording object and the device would no longer mean anything. I prefer a function, MeshCases, that returns the vector, with both suites instantiated through testing::ValuesIn. The existing names, records and floats move over unchanged, so the recording suite keeps the checks it has today.

While the list is being shared, two gaps in it are worth closing. The present masks are 3, 5 and 1, so no case has a binormal, and none has a texture coordinate and a normal in the same vertex. A case with format 15 and two vertices covers the widest layout. A vertex there takes three floats for the position, two for the texture coordinate, three for the normal and three for the binormal, which is eleven floats or 44 bytes. Two vertices make 22 floats and 88 bytes.

The other gap is the short array. The present ShortArray case has one vertex of format 5 and stops exactly after the position, so the missing part is a whole attribute of the only vertex. An array that ends in the middle of a later attribute is the more awkward input. With format 3, a count of 2 and the numbers 1 to 7, the second vertex has only the first two components of its position. The expected buffer is 1, 2, 3, 4, 5, 6, 7, 0, 0, 0. I infer this from the zeros that ShortArray already expects, and the loader probably fills a zeroed array in order, so the same rule should hold here.

For reading back, DeviceVertices first asks GL for GL_BUFFER_SIZE and sizes the vector from the answer, then fetches the contents with glGetNamedBufferSubData. I could take the size from the VertexBuffer instead, since it has GetByteSize, but that is what the engine believes it allocated. Asking the device means that a buffer of the wrong size gives a vector of the wrong length, and the comparison with the expected floats fails on its own. The direct state access calls ask nothing new of the context, because the texture tests already use glGetTextureImage, which belongs to the same GL version.

PositionAndTexCoord shows the difference. Today its record is loaded over the recording object only, and the ten floats 1, 2, 3, 0.25, 0.5, 4, 5, 6, 0.75, 1 are compared with the memory of that object. With the new suite the same record is also loaded in a real context. There GL should report 40 bytes, the vector gets ten elements, and the elements are compared with the same ten floats. If the implementation allocated the buffer but left it unfilled, the recording case would still pass and the device case would very likely fail.

BeyondFloatRange is safe to read back too. Its expected floats are 1, minus infinity and infinity, and a buffer object stores bytes without interpreting them. Infinities compare equal to themselves, so the exact comparison of vectors works on the device as it does on the recorded memory. No case contains a NaN, which would never match.

A handle of 0 needs a little care. The engine uses 0 for a mesh without device storage, and querying buffer 0 through the named calls is a GL error and not a useful answer. Each device test therefore asserts a nonzero handle before it reads anything. The assertion stops the test at the actual cause, where otherwise an empty vector and a separate complaint about a GL error would have to be pieced together.

One fault can't show up with a single mesh. The drawing layer works with a current vertex buffer, and a new buffer is meant to become the current one. If creation or upload used a stale binding, the second mesh's floats could land in the first mesh's buffer. So one test loads two meshes, checks that the handles differ, and reads both back only after the second load. The first holds 1 to 6 in format 1 and the second holds 7, 8, 9, 0.25, 0.5 in format 3, so the contents differ in both length and value.

Cleanup should need nothing new. The static mesh node owns its buffer and releases it when it is destroyed, and the device fixture's teardown probably destroys the tracked nodes before ShutdownGraphics, as it has to for textures. GLTestContext fails a test if the driver reported any GL error, so the mesh tests also confirm that creating, filling and reading these buffers is free of errors, without an explicit check.

The parameterised device suite derives from PayloadDeviceTest and adds only WithParamInterface, the way PayloadMeshes does over its own base, because the fixture already is a testing::Test. Its test names come from the case names, so a failure on the device can be compared directly with the recording case of the same name. The header comment has to mention the mesh vertices as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Embedded payloads: base64 decoding, texture, static mesh, stub and pass
 // render-state records read by the loader (against the recording drawing
-// object), every rejected payload, and texture bytes read back from the device.
+// object), every rejected payload, and texture bytes and mesh vertices read back
+// from the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,6 +221,32 @@
 
 const float Infinity = std::numeric_limits<float>::infinity();
 
+// Run against the recording drawing object here and against the device further down. The format is
+// a bit mask that decides how many floats a vertex has: 1 gives three, 3 gives five, 5 gives six
+// and 15 gives eleven.
+std::vector<MeshCase> MeshCases() {
+  return {
+      {"PositionAndTexCoord", R"({"node": "Static Mesh", "id": 2, "format": 3, "vertexcount": 2,
+                                  "vertices": [1, 2, 3, 0.25, 0.5, 4, 5, 6, 0.75, 1]})",
+       {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1}},
+      {"EverySemantic", R"({"node": "Static Mesh", "id": 2, "format": 15, "vertexcount": 2,
+                            "vertices": [1, 2, 3, 0.25, 0.5, 0, 0, 1, 1, 0, 0,
+                                         4, 5, 6, 0.75, 1, 0, 1, 0, 0, 0, -1]})",
+       {1, 2, 3, 0.25f, 0.5f, 0, 0, 1, 1, 0, 0, 4, 5, 6, 0.75f, 1, 0, 1, 0, 0, 0, -1}},
+      // A short array leaves zeros: the normal stays (0, 0, 0).
+      {"ShortArray", R"({"node": "Static Mesh", "id": 2, "format": 5, "vertexcount": 1, "vertices": [1, 2, 3]})",
+       {1, 2, 3, 0, 0, 0}},
+      // The same when the array ends between two components of the second position.
+      {"ShortArrayInsideAVertex",
+       R"({"node": "Static Mesh", "id": 2, "format": 3, "vertexcount": 2, "vertices": [1, 2, 3, 4, 5, 6, 7]})",
+       {1, 2, 3, 4, 5, 6, 7, 0, 0, 0}},
+      // Beyond the float range rounds to an infinity; the vertex is kept.
+      {"BeyondFloatRange",
+       R"({"node": "Static Mesh", "id": 2, "format": 1, "vertexcount": 1, "vertices": [1, -1e39, 1e300]})",
+       {1, -Infinity, Infinity}},
+  };
+}
+
 }  // namespace
 
 TEST_P(PayloadMeshes, VerticesFillTheBufferInOrder) {
@@ -236,22 +263,8 @@
   EXPECT_TRUE(log.Lines(Error).empty());
 }
 
-// The format is a bit mask that decides how many floats a vertex has: 1 gives three, 3 gives five
-// and 5 gives six.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PayloadMeshes,
-    testing::Values(
-        MeshCase{"PositionAndTexCoord", R"({"node": "Static Mesh", "id": 2, "format": 3, "vertexcount": 2,
-                                           "vertices": [1, 2, 3, 0.25, 0.5, 4, 5, 6, 0.75, 1]})",
-                 {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1}},
-        // A short array leaves zeros: the normal stays (0, 0, 0).
-        MeshCase{"ShortArray", R"({"node": "Static Mesh", "id": 2, "format": 5, "vertexcount": 1, "vertices": [1, 2, 3]})",
-                 {1, 2, 3, 0, 0, 0}},
-        // Beyond the float range rounds to an infinity; the vertex is kept.
-        MeshCase{"BeyondFloatRange",
-                 R"({"node": "Static Mesh", "id": 2, "format": 1, "vertexcount": 1, "vertices": [1, -1e39, 1e300]})",
-                 {1, -Infinity, Infinity}}),
-    [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadMeshes, testing::ValuesIn(MeshCases()),
+                         [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 // A count of zero is valid, not an error: the node gets a buffer object, but its device handle
 // stays 0.
@@ -442,13 +455,30 @@
     ShutdownGraphics();
     GLTestContext::TearDown();
   }
-  Texture* Load(const std::string& record) {
-    // Counting from the nodes already present lets one test load several records. The node is cast
-    // without a check, so the record must be a texture.
+  Node* Load(const std::string& record) {
+    // Counting from the nodes already present lets one test load several records.
     size_t before = tracker.Nodes().size();
     LoadDocument(Document(record).c_str());
     if (tracker.Nodes().size() != before + 2) return nullptr;
-    return *static_cast<TextureNode*>(tracker.Nodes()[before])->GetValue();
+    return tracker.Nodes()[before];
+  }
+  Texture* LoadTexture(const std::string& record) {
+    auto* node = dynamic_cast<TextureNode*>(Load(record));
+    return node ? *node->GetValue() : nullptr;
+  }
+  VertexBuffer* LoadMesh(const std::string& record) {
+    auto* node = dynamic_cast<StaticMeshNode*>(Load(record));
+    return node ? node->GetVertexBuffer() : nullptr;
+  }
+  std::vector<float> DeviceVertices(const VertexBuffer* buffer) const {
+    // The size comes from the device too, so a buffer of the wrong size gives a vector of the wrong
+    // length. The buffer must have a handle.
+    GLint size = 0;
+    glGetNamedBufferParameteriv(buffer->GetVertexBufferHandle(), GL_BUFFER_SIZE, &size);
+    std::vector<float> floats(size_t(size) / sizeof(float));
+    glGetNamedBufferSubData(buffer->GetVertexBufferHandle(), 0, GLsizeiptr(floats.size() * sizeof(float)),
+                            floats.data());
+    return floats;
   }
 
   NodeTracker tracker;
@@ -459,16 +489,49 @@
 TEST_F(PayloadDeviceTest, RGBA8BytesAreBlueGreenRedAlphaOnTheDevice) {
   // Each pixel is stored blue first: 10, 20, 30, 40 is blue 10, green 20, red 30 and alpha 40, and
   // reading it as RGBA gives 30, 20, 10, 40.
-  Texture* texture = Load(TextureRecord(2, 1, "RGBA8", Encode({10, 20, 30, 40, 50, 60, 70, 80})));
+  Texture* texture = LoadTexture(TextureRecord(2, 1, "RGBA8", Encode({10, 20, 30, 40, 50, 60, 70, 80})));
   ASSERT_NE(texture, nullptr);
   std::vector<uint8_t> rgba(8);
   glGetTextureImage(texture->handle, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()), rgba.data());
   EXPECT_EQ(rgba, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
+namespace {
+
+class PayloadDeviceMeshes : public PayloadDeviceTest, public testing::WithParamInterface<MeshCase> {};
+
+}  // namespace
+
+// The same records and floats as in PayloadMeshes, so a case that fails only here points below the
+// loader.
+TEST_P(PayloadDeviceMeshes, VerticesReachTheDeviceInOrder) {
+  const MeshCase& c = GetParam();
+  VertexBuffer* buffer = LoadMesh(c.record);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(buffer->GetVertexBufferHandle(), 0u);
+  EXPECT_EQ(DeviceVertices(buffer), c.vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadDeviceMeshes, testing::ValuesIn(MeshCases()),
+                         [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
+
+TEST_F(PayloadDeviceTest, ASecondMeshLeavesTheFirstMeshIntact) {
+  VertexBuffer* first = LoadMesh(Mesh(R"("format": 1, "vertexcount": 2, "vertices": [1, 2, 3, 4, 5, 6])"));
+  VertexBuffer* second = LoadMesh(Mesh(R"("format": 3, "vertexcount": 1, "vertices": [7, 8, 9, 0.25, 0.5])"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->GetVertexBufferHandle(), 0u);
+  ASSERT_NE(second->GetVertexBufferHandle(), 0u);
+  EXPECT_NE(first->GetVertexBufferHandle(), second->GetVertexBufferHandle());
+  // Both are read after the second load, which would have overwritten the first buffer if that one
+  // had still been bound.
+  EXPECT_EQ(DeviceVertices(first), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DeviceVertices(second), (std::vector<float>{7, 8, 9, 0.25f, 0.5f}));
+}
+
 TEST_F(PayloadDeviceTest, FormatlessAndEmptyTexturesMakeNoDeviceErrors) {
-  Texture* formatless = Load(TextureRecord(2, 2, "rgba8", ""));
-  Texture* empty = Load(TextureRecord(0, 0, "RGBA8", ""));
+  Texture* formatless = LoadTexture(TextureRecord(2, 2, "rgba8", ""));
+  Texture* empty = LoadTexture(TextureRecord(0, 0, "RGBA8", ""));
   ASSERT_NE(formatless, nullptr);
   ASSERT_NE(empty, nullptr);
   // Starts at a value the query should not return, so the first 0 below must have been written by
